When `dff dump` describes a key with more elements than it lists one by one, the summary's minimum and maximum go through double precision. A 64-bit integer beyond 2^53 can therefore be shown as a neighbouring number that the container does not hold, and small integers also become floating-point numbers in the JSON. People use the dump to check what is stored, so an approximate limit is misleading. Integer keys should be summarised with exact integer limits. Floating-point keys and grids should keep the summaries they have today, with non-finite values still skipped.

The fault is in the last part of `DescribeKey`, which handles keys with more than 16 elements. It keeps `min` and `max` as double for every type and reads each element with `e.get<double>()`. The comment above the loop admits the consequence: 64-bit integers beyond 2^53 are rounded in the summary. For a tool whose job is to show what a container holds, that is a wrong answer rather than a cosmetic one.

Take a signed key with element size 8 and 17 elements, the numbers 1 to 16 followed by 9007199254740993, which is 2^53 + 1. `Element` loads the last one correctly as `std::int64_t`, but the conversion to double gives 9007199254740992. The JSON summary then has the floating-point limits 1.0 and 9007199254740992.0, and the second is not in the key at all. With limits held in the element's own type, the summary has the integers 1 and 9007199254740993.

The smaller limit in that example shows a second effect. Even where no digit is lost, `json(min)` is built from a double, so an integer key gets floating-point limits. `Element` returns integers as JSON integers, so the same key reads differently depending on whether it is listed or summarised. Keeping the limits in the stored type removes that inconsistency as well.

The smallest repair would keep the loop and compare the `json` values that `Element` returns, since the library compares two integers of the same kind exactly. I decide against it because it leaves the rest of the awkwardness alone. The loop would still build a JSON value and go through the type switch for every element. For single-precision values it would also take `FloatJson`'s detour through text each time, although just two of the results are needed.

There is also a second copy of the same search in the `IsFloatArray` branch, which works on float directly. Both copies skip non-finite values, start both limits from the first finite one, and use null when there is none. One template over the element type can serve both branches. I make `Summary` that template: it takes a pointer and a number of values, finds the limits in `T`, and writes the four members in their present order.

To call it for a key, I need the C++ type that matches the key's type code and element size. That knowledge is in the switch inside `Element`, and a second switch for summaries could drift away from it. So I turn the switch into `WithElementType`, which passes the type to a callable as a `std::type_identity` and returns whether a numeric reading exists. `Element` and the summary both go through it. The lambdas need the template parameter syntax of C++20, which is available because `Load` already uses `std::bit_cast`.

The mapping itself must not move. Type codes 1 and 2 are read as signed integers of 1, 2, 4 or 8 bytes, code 3 as unsigned integers of the same sizes, and code 4 as float or double. Any other combination has no reading. The fuzz targets pass containers built from arbitrary input to `DescribeContainer`, so odd codes and sizes probably do reach this switch, and the false result has to cover all of them.

That boolean also clears up an ambiguity. Today a null from `Element` can mean either that the type has no reading or that the value is NaN or infinite. `DescribeKey` separates the two by testing for type 4 with size 4 or 8 after it has looked at element 0. Asking `WithElementType` directly gives the same decision without looking at a value: an f32 key whose first element is NaN still goes on as numbers, and a type 4 key of two 6-byte elements still falls back to raw bytes.

The check for an empty key stays ahead of that test, but its reason changes. Its comment says that the next test reads element 0, which is no longer true. The order still matters, because an empty key of an unreadable type would otherwise be described by an empty "bytes" member instead of a null "value". I reword the comment to say so.

For conversion to JSON I add `NumberJson`, which sends float to `FloatJson` and double to `DoubleJson`, and hands integers straight to `json`. `FloatJson` has to stay in the path for single precision, so that a limit is not shown with the digits that widening brings in. The difference is that it runs for the two limits of a summary and not for each element.

Comparing in float before converting does not change the result for f32 keys with many elements. Two different finite floats have different shortest decimal forms in the same order, so the smallest float is also the one whose converted value is smallest. `std::min` and `std::max` keep the earlier operand on a tie, as they do now, so a mix of 0 and -0 also behaves as before. Double keys are compared in double both before and after.

A grid shows that the floating-point side stays put. With one element of 12 bytes holding 5, NaN and 3, the present branch gives 3 elements, 12 bytes, minimum 3 and maximum 5. `Summary<float>` is called with 12 / 4 = 3 values, skips the NaN and gives the same four members. Since `IsFloatArray` is the guard of that branch and the size is a multiple of 4 there, `n * sizeof(T)` equals the element size. If no value is finite, both limits are null, as today.

The command prints the text built from this JSON, so its integer limits probably change along with it, for instance to full digits where a round number now gets an exponent. I still have to check that the text formatter accepts an integer limit; it probably does, because listed elements are already JSON integers. A reader of the JSON who insists on a floating-point type for integer limits would notice the change, and that is the difference being asked for.

Tests should pin an i64 key of 17 elements whose maximum is 9007199254740993, one with the matching negative minimum, and a u64 key that contains 18446744073709551615, each compared as an integer. A further case should check that the limits of a small i32 key are JSON integers. For the unchanged side, I want the grid of 5, NaN and 3, an f32 key of 17 values that starts with NaN, a key with no finite value, and a key of an unreadable size that still shows its bytes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "os/strings.h"
 
@@ -73,6 +74,18 @@
 // nothing is widened.
 json DoubleJson(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// A stored number of any type as JSON. An integer stays an integer and keeps every digit.
+template <typename T>
+json NumberJson(T v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return FloatJson(v);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return DoubleJson(v);
+    } else {
+        return json(v);
+    }
+}
+
 // A little-endian value of the container, read on any host byte order.
 template <typename T>
 T Load(const unsigned char* p) {
@@ -96,38 +109,47 @@
     }
 }
 
-// Element i as JSON, or null when the type has no numeric reading at that size.
+// Calls `use` with the C++ type of the key's elements, as a std::type_identity, and returns true.
+// Returns false without calling it when the type has no numeric reading at that size.
+template <typename Use>
+bool WithElementType(const ContainerKey& k, Use&& use) {
+    switch (k.type) {
+        case 1:
+        case 2:
+            switch (k.elementSize) {
+                case 1: use(std::type_identity<std::int8_t>{}); return true;
+                case 2: use(std::type_identity<std::int16_t>{}); return true;
+                case 4: use(std::type_identity<std::int32_t>{}); return true;
+                case 8: use(std::type_identity<std::int64_t>{}); return true;
+                default: return false;
+            }
+        case 3:
+            switch (k.elementSize) {
+                case 1: use(std::type_identity<std::uint8_t>{}); return true;
+                case 2: use(std::type_identity<std::uint16_t>{}); return true;
+                case 4: use(std::type_identity<std::uint32_t>{}); return true;
+                case 8: use(std::type_identity<std::uint64_t>{}); return true;
+                default: return false;
+            }
+        case 4:
+            switch (k.elementSize) {
+                case 4: use(std::type_identity<float>{}); return true;
+                case 8: use(std::type_identity<double>{}); return true;
+                default: return false;
+            }
+        default:
+            return false;
+    }
+}
+
+// Element i as JSON; null when it is not finite or the type has no numeric reading at that size.
 json Element(const ContainerKey& k, std::uint32_t i) {
     // The index is widened before multiplying so that the offset of an element beyond 4 GiB does
     // not wrap. The caller must keep `i` below elementCount, as no range is checked here.
     const unsigned char* p = k.value + std::uint64_t{i} * k.elementSize;
-    switch (k.type) {
-        case 1:
-        case 2:
-            switch (k.elementSize) {
-                case 1: return json(Load<std::int8_t>(p));
-                case 2: return json(Load<std::int16_t>(p));
-                case 4: return json(Load<std::int32_t>(p));
-                case 8: return json(Load<std::int64_t>(p));
-                default: return json(nullptr);
-            }
-        case 3:
-            switch (k.elementSize) {
-                case 1: return json(Load<std::uint8_t>(p));
-                case 2: return json(Load<std::uint16_t>(p));
-                case 4: return json(Load<std::uint32_t>(p));
-                case 8: return json(Load<std::uint64_t>(p));
-                default: return json(nullptr);
-            }
-        // Null has two meanings for this type: a size with no reading, or a value that is not
-        // finite. DescribeKey has to tell them apart.
-        case 4:
-            if (k.elementSize == 4) return FloatJson(Load<float>(p));
-            if (k.elementSize == 8) return DoubleJson(Load<double>(p));
-            return json(nullptr);
-        default:
-            return json(nullptr);
-    }
+    json e;
+    WithElementType(k, [&]<typename T>(std::type_identity<T>) { e = NumberJson(Load<T>(p)); });
+    return e;
 }
 
 // A grid is stored as one big element holding many floats: an element of 48 bytes is 12 values.
@@ -137,10 +159,26 @@
     return k.type == 4 && k.elementCount == 1 && k.elementSize > 8 && k.elementSize % 4 == 0;
 }
 
-json Summary(std::uint64_t elements, std::uint64_t bytes, json min, json max) {
-    json s{{"elements", elements}, {"bytes", bytes}};
-    s["min"] = std::move(min);
-    s["max"] = std::move(max);
+// The summary of the `n` values of type T stored from `p` on. The limits are kept in T itself, so
+// that those of integers are exact, and are null when no value is finite.
+template <typename T>
+json Summary(const unsigned char* p, std::uint64_t n) {
+    T min{}, max{};
+    bool any = false;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const T v = Load<T>(p + i * sizeof(T));
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(v)) continue;
+        }
+        // The first finite value starts both limits. Starting from the zeros above would give
+        // 3 and 5 a minimum of 0. With 5, NaN, 3 the result is 3 to 5, and "elements" still says 3.
+        min = any ? std::min(min, v) : v;
+        max = any ? std::max(max, v) : v;
+        any = true;
+    }
+    json s{{"elements", n}, {"bytes", n * sizeof(T)}};
+    s["min"] = any ? NumberJson(min) : json(nullptr);
+    s["max"] = any ? NumberJson(max) : json(nullptr);
     return s;
 }
 
@@ -180,31 +218,17 @@
         return d;
     }
     if (IsFloatArray(k)) {
-        const std::uint64_t n = k.elementSize / 4;
-        float min = 0.0f, max = 0.0f;
-        bool any = false;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const float v = Load<float>(k.value + i * 4);
-            if (!std::isfinite(v)) continue;
-            // The first finite value starts both limits. Starting from the zeros above would give
-            // a grid of 3 and 5 a minimum of 0. With 5, NaN, 3 the result is 3 to 5, and
-            // "elements" still says 3.
-            min = any ? std::min(min, v) : v;
-            max = any ? std::max(max, v) : v;
-            any = true;
-        }
-        d["summary"] = Summary(n, k.elementSize, any ? FloatJson(min) : json(nullptr), any ? FloatJson(max) : json(nullptr));
-        return d;
-    }
-    // Must come before the next test, which reads element 0: an empty key has none.
+        d["summary"] = Summary<float>(k.value, k.elementSize / 4);
+        return d;
+    }
+    // Must come before the next test, which would show an empty key of an unreadable type as bytes.
     if (k.elementCount == 0 || k.type == 0) {
         d["value"] = nullptr;
         return d;
     }
-    // A null first element normally means that the type cannot be read, and the raw bytes are
-    // shown. For f32 and f64 it just means a first value that is NaN or infinite, so those go on
-    // and are listed as numbers with nulls among them.
-    if (Element(k, 0).is_null() && !(k.type == 4 && (k.elementSize == 4 || k.elementSize == 8))) {
+    // The raw bytes are shown when the type cannot be read as numbers. The values play no part: an
+    // f32 key that starts with NaN goes on and is described as numbers.
+    if (!WithElementType(k, [](auto) {})) {
         d["bytes"] = HexBytes(k.value, k.ByteCount());
         return d;
     }
@@ -218,19 +242,10 @@
         d["values"] = list;
         return d;
     }
-    // Reached with more than 16 elements. The limits are kept as doubles for all types, so 64-bit
-    // integers beyond 2^53 are rounded in the summary.
-    double min = 0.0, max = 0.0;
-    bool any = false;
-    for (std::uint32_t i = 0; i < k.elementCount; ++i) {
-        const json e = Element(k, i);
-        if (!e.is_number()) continue;
-        const double v = e.get<double>();
-        min = any ? std::min(min, v) : v;
-        max = any ? std::max(max, v) : v;
-        any = true;
-    }
-    d["summary"] = Summary(k.elementCount, k.ByteCount(), any ? json(min) : json(nullptr), any ? json(max) : json(nullptr));
+    // Reached with more than 16 elements, of a type that the test above found readable.
+    WithElementType(k, [&]<typename T>(std::type_identity<T>) {
+        d["summary"] = Summary<T>(k.value, k.elementCount);
+    });
     return d;
 }
 
